The Windows converter tests compare the converter's arguments only for a run where both device and resolution are given. A shop that sets neither, or just one, relies on the documented defaults, png16m and 500, and no check here pins them. Cover those three combinations for a direct conversion, and also check that a print job's converter settings reach the converter's arguments.

The argument check here compares the complete argument list, NUL by NUL, for one run, in which the device is `pnggray` and the resolution is 203. Both values are therefore supplied by the test. `GhostscriptSettings` declares device and dpi as optional, with documented defaults of `png16m` and 500, and that check says nothing about what happens when either is absent. The job check compares the printed page with `text_of(document)`. That proves the bytes travel through the converter, but it would hold whatever device or resolution the converter was told to use.

The gap matters because a wrong default is quiet. The conversion still succeeds, and the receipt comes out in the wrong size or colour depth. With device and dpi both empty, the documented arguments include `-sDEVICE=png16m` and `-r500`. If the default resolution became 300, the list would hold `-r300`, and the two present comparisons would still pass. With the new cases, the run without settings expects `-r500` and fails on that value.

I use a small table with three rows: neither value given, only the device given, and only the resolution given. The mixed rows matter because the two defaults should apply independently. `pnggray` with no dpi must give `-sDEVICE=pnggray` with `-r500`, and 203 with no device must give `-sDEVICE=png16m` with `-r203`. The row with neither value could not catch code that falls back to both defaults as soon as one value is missing. I leave the existing literal as it is, because it spells out the full list for the case where both are given, and a reader can compare the rest against it.

A second test goes through `print_job` with the stand-in echoing its arguments, so the page kept by `FakeSpooler` is the argument list itself. It leaves the device out and sets the dpi to 203, which makes one job show both a default and an explicit setting. The document is empty, which is harmless because the echoed text is what becomes the page. I check that there is exactly one job with one page before reading the page, in the same way as the job check above it.

Four expected lists that differ in only two words are hard to read as full literals, so `echoed_arguments` builds them from a device and a resolution. The embedded NULs need care: a plain `const char*` would stop at the first one, so each piece that holds a NUL is a `std::string` literal with the `s` suffix. The final explicit NUL has to stay as well, since the echo closes the last argument too. The helper takes the resolution as text, so the expectation does not depend on any number formatting. The converter itself needs no change, provided it follows its documented defaults.

@@ -40,6 +40,32 @@
             "-q\0-dSAFER\0-dBATCH\0-dNOPAUSE\0-sDEVICE=pnggray\0-r203\0-sOutputFile=%stdout\0-\0"s);
 }
 
+// What the stand-in's "echo" writes for these settings: each argument, closed by a NUL.
+std::string echoed_arguments(const std::string& device, const std::string& dpi) {
+  using namespace std::string_literals;
+  return "-q\0-dSAFER\0-dBATCH\0-dNOPAUSE\0-sDEVICE="s + device + "\0-r"s + dpi +
+         "\0-sOutputFile=%stdout\0-\0"s;
+}
+
+TEST(WindowsConverter, SettingsLeftOutTakeTheirDefaults) {
+  stand_in_does("echo");
+  struct Case {
+    std::optional<std::string> device;
+    std::optional<std::uint32_t> dpi;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, {}, echoed_arguments("png16m", "500")},
+      {"pnggray", {}, echoed_arguments("pnggray", "500")},
+      {{}, 203, echoed_arguments("png16m", "203")},
+  };
+  for (const Case& c : cases) {
+    const auto converted = convert_with_ghostscript({stand_in, c.device, c.dpi}, {});
+    ASSERT_TRUE(converted.ok()) << format_printers_error(converted.error());
+    EXPECT_EQ(text_of(*converted), c.expected);
+  }
+}
+
 TEST(WindowsConverter, MegabytesGoThroughTheConverterIntoTheJob) {
   stand_in_does("copy");
   std::vector<std::uint8_t> document(6 << 20);
@@ -54,6 +80,18 @@
   ASSERT_EQ(spooler.jobs.size(), 1u);
   ASSERT_EQ(spooler.jobs[0].pages.size(), 1u);
   EXPECT_TRUE(spooler.jobs[0].pages[0] == text_of(document));
+}
+
+TEST(WindowsConverter, TheSettingsOfAJobReachTheConverter) {
+  stand_in_does("echo");
+  FakeSpooler spooler = spooler_with_a_printer();
+  JobOptions options;
+  options.converter = GhostscriptSettings{stand_in, {}, 203};
+  const auto job = print_job(spooler, "Receipt", {}, options);
+  ASSERT_TRUE(job.ok()) << format_printers_error(job.error());
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  ASSERT_EQ(spooler.jobs[0].pages.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].pages[0], echoed_arguments("png16m", "203"));
 }
 
 TEST(WindowsConverter, FailuresEndTheJobBeforeThePrinterIsOpened) {
